The fixture for the SQLite fault tests throws away the result of each statement that only prepares a test. If a table, row, trigger or the foreign key setting is not in place, the test goes on and fails later over a sentence that has nothing to do with the cause. A statement that is meant to fail also passes its check with any failure at all. A failing preparation should stop its test there, with SQLite's own message. Each provoked fault should be held to the SQLite result code it stands for. A connection whose open fails must be closed too.

The helper `run` hands back the result of `sqlite3_exec`, but the places that use it to prepare a test ignore that result. `SetUp` creates `t`, switches foreign keys on and inserts the first row without looking at any of the three outcomes. The tests that create `k`, `r`, the trigger `g` and row 2 do the same. So a test can start on a database that is not the one it describes.

What follows is not a false pass so much as a misleading failure. If the table `k` is not created, the insert under test fails for want of the table, and the report compares a sentence about a missing object with a sentence about a duplicate key. The reader then looks for the mistake in `FaultOf`, although `FaultOf` has done its job. The message that would explain everything, the one SQLite gave for the `Create Table`, is lost by then.

The foreign key pragma needs more than a result check. SQLite accepts `Pragma foreign_keys = on` without complaint even where it has no effect, for example in a library built without foreign key support. In that case `run` returns `SQLITE_OK` and the references simply go unchecked. I therefore read the setting back through `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` and the value -1, which asks for the current state without changing it, and I require the answer to be 1.

The opening has a small flaw of its own. `SetUp` asserts that `sqlite3_open` succeeded and only afterwards gives the pointer to `handle`. SQLite usually returns a connection even when the open fails, and the caller has to close that one as well. With the present order the assertion leaves `SetUp` while only the raw pointer `opened` knows the connection, so it leaks. Giving the pointer to `handle` before the check cures this, and a null pointer does no harm there.

Owning the connection first also lets the failed open explain itself. The assertion can attach `sqlite3_errmsg(opened)`, since the connection is still alive at that point. If SQLite could not allocate a connection at all, the pointer is null, and `sqlite3_errmsg` accepts that and answers with its out of memory text. I also check the result of `sqlite3_extended_result_codes`, because the codes that the tests will expect are extended ones.

For the preparing statements I want a check that stops the test at the statement that failed. A void helper with `ASSERT_EQ` inside it would not do that in a test body, because a fatal assertion returns only from the function in which it stands. The test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns `testing::AssertionResult` avoids this: `ASSERT_TRUE(succeeds(...))` stands in the test itself, so it ends the test and reports that very line.

The helper `succeeds` puts the statement and SQLite's message into the failure. Repeating `ASSERT_EQ(run(...), SQLITE_OK)` everywhere would also stop the test, but it would print two numbers and leave the reader to look them up. I mark `run` as `[[nodiscard]]` as well. That way the compiler warns when somebody next writes a bare `run(...)` to prepare something, which is the habit that caused this.

The other half of the problem is in `told`. It only requires that the statement does not return `SQLITE_OK`, so any failure satisfies that check. Where the whole sentence is compared afterwards, a wrong fault is mostly caught there, but the report does not say whether SQLite raised something else or `FaultOf` worded the right fault badly. Passing the expected result code to `told` separates the two: the code covers what SQLite does, and the sentence covers what we make of it.

The repeated rowid in `r` profits most, since only the start of its sentence is compared. That start would be the same for a repeated primary key. The comment says that `r` declares no key and that a repeated rowid counts as a primary key violation, and `SQLITE_CONSTRAINT_ROWID` pins exactly this input. An explicit duplicate `id` in `t` and the duplicate pair in `k` give `SQLITE_CONSTRAINT_PRIMARYKEY` instead, and the duplicate `b` gives `SQLITE_CONSTRAINT_UNIQUE`.

Take `Insert Into t (b) Values (2)` as an ordinary input. Today `told` sees a code other than `SQLITE_OK`, accepts it and goes on to the 515 sentence. With the expected code, the same insert has to return `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, before the same 515 sentence is compared. The case that passes a fault number of 8134 uses the same insert and the same code, so it also shows that the number left by a function changes only the translation.

Now take `Insert Into t Values (2, 'y', 2, 2, 99)` on a library where the pragma has no effect. Today the insert succeeds, the check in `told` fails, and `FaultOf` is still called on a handle that holds no error, so a second, meaningless comparison follows. With the setting read back, `enforced` is 0 and `SetUp` fails at once. The body is not run, because GoogleTest skips it after a fatal failure in `SetUp`.

A statement that unexpectedly succeeds deserves its own exit from `told` in any case. `FaultOf` reads the error that SQLite left on the handle, and after a success there is none. So `told` reports the wrong code and returns an empty text, which cannot be mistaken for a number and sentence. When the statement fails with another code than expected, I let `told` continue, because the sentence for that other fault is useful next to SQLite's message.

The remaining codes are plain. A missing table, a missing column, an existing trigger, the overflow in `sum`, the misplaced aggregate and the syntax fault all come back as `SQLITE_ERROR`, so there the sentence still has to tell them apart. The text in the integer key returns `SQLITE_MISMATCH`, the reference cases return `SQLITE_CONSTRAINT_FOREIGNKEY`, and the negative `c` returns `SQLITE_CONSTRAINT_CHECK`. For the two comparisons by `startsWith` I keep the text in a variable and print it, because a bare false says nothing about what was told.

The expected numbers and sentences stay as they are, and the fault number becomes the third argument of `told`, still 0 by default. The order of the statements matters in the reference test: row 2 can be inserted after the two faults because neither of them leaves anything behind, and `succeeds` now confirms that. What I want these tests to pin down is therefore the whole chain: the prepared database, the fault that SQLite raises on it, and the words for that fault.

@@ -20,26 +20,46 @@
   protected:
     void SetUp() override {
         sqlite3* opened = nullptr;
-        // handle takes the pointer only after a successful open; the ASSERT ends the test
-        // otherwise.
-        ASSERT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+        const int code = sqlite3_open(":memory:", &opened);
+        // SQLite mostly hands out a connection even when the open fails, and that one must be closed
+        // too. So handle takes the pointer before the code is checked.
         handle.reset(opened);
+        ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(opened);
         // Extended codes make SQLite report, for example, SQLITE_CONSTRAINT_NOTNULL rather than
         // plain SQLITE_CONSTRAINT.
-        sqlite3_extended_result_codes(opened, 1);
-        run("Create Table t (id integer primary key, a text not null, b int unique, c int check (c > 0), d int "
-            "references t (id), unique (b, c))");
-        run("Pragma foreign_keys = on");
-        run("Insert Into t Values (1, 'x', 1, 1, 1)");
+        ASSERT_EQ(sqlite3_extended_result_codes(opened, 1), SQLITE_OK);
+        ASSERT_TRUE(
+            succeeds("Create Table t (id integer primary key, a text not null, b int unique, c int check (c > 0), "
+                     "d int references t (id), unique (b, c))"));
+        ASSERT_TRUE(succeeds("Pragma foreign_keys = on"));
+        // The pragma succeeds even where it has no effect, so the setting is read back.
+        int enforced = 0;
+        ASSERT_EQ(sqlite3_db_config(opened, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced), SQLITE_OK);
+        ASSERT_EQ(enforced, 1) << "SQLite does not enforce foreign keys";
+        ASSERT_TRUE(succeeds("Insert Into t Values (1, 'x', 1, 1, 1)"));
     }
 
-    int run(const char* statement) { return sqlite3_exec(handle.get(), statement, nullptr, nullptr, nullptr); }
+    [[nodiscard]] int run(const char* statement) {
+        return sqlite3_exec(handle.get(), statement, nullptr, nullptr, nullptr);
+    }
 
-    /// "number sentence" of what SQLite says to the statement.
-    QString told(const char* statement, int fault = 0) {
-        // The statement must fail first, since FaultOf reads the error SQLite left on the handle;
-        // the name passed is "desk".
-        EXPECT_NE(run(statement), SQLITE_OK) << statement;
+    /// Runs a statement that the test rests on. A failure holds the statement and SQLite's words; with ASSERT_TRUE it
+    /// ends the test at the statement that failed.
+    testing::AssertionResult succeeds(const char* statement) {
+        if (run(statement) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << statement << ": " << sqlite3_errmsg(handle.get());
+    }
+
+    /// "number sentence" of what SQLite says to the statement, which must fail with the extended result code `code`.
+    /// "" when it did not fail.
+    QString told(const char* statement, int code, int fault = 0) {
+        const int result = run(statement);
+        EXPECT_EQ(result, code) << statement << ": " << sqlite3_errmsg(handle.get());
+        // FaultOf reads the error SQLite left on the handle, and a success leaves none.
+        if (result == SQLITE_OK)
+            return {};
+        // The name passed is "desk".
         const DatabaseError error = FaultOf(handle.get(), fault, QStringLiteral("desk"), QString::fromUtf8(statement));
         EXPECT_EQ(error.statement, statement);
         return QStringLiteral("%1 %2").arg(error.number).arg(error.description);
@@ -50,65 +70,69 @@
 
 TEST_F(Faults, ANullIsToldWithItsColumnAndTable) {
     EXPECT_EQ(
-        told("Insert Into t (b) Values (2)"),
+        told("Insert Into t (b) Values (2)", SQLITE_CONSTRAINT_NOTNULL),
         "515 Cannot insert the value NULL into column 'a', table 't'; column does not allow nulls. INSERT fails.");
     // The verb is found after leading blanks and a tab, in any case, and is named in upper case.
     EXPECT_EQ(
-        told("  update\tt Set a = null"),
+        told("  update\tt Set a = null", SQLITE_CONSTRAINT_NOTNULL),
         "515 Cannot insert the value NULL into column 'a', table 't'; column does not allow nulls. UPDATE fails.");
 }
 
 TEST_F(Faults, AKeyThatIsTakenIsToldWithItsColumns) {
-    EXPECT_EQ(told("Insert Into t Values (1, 'y', 2, 2, 1)"),
+    EXPECT_EQ(told("Insert Into t Values (1, 'y', 2, 2, 1)", SQLITE_CONSTRAINT_PRIMARYKEY),
               "2627 Violation of PRIMARY KEY constraint on 'id'. Cannot insert duplicate key in object 't'.");
-    EXPECT_EQ(told("Insert Into t Values (2, 'y', 1, 2, 1)"),
+    EXPECT_EQ(told("Insert Into t Values (2, 'y', 1, 2, 1)", SQLITE_CONSTRAINT_UNIQUE),
               "2627 Violation of UNIQUE KEY constraint on 'b'. Cannot insert duplicate key in object 't'.");
     // A key of two columns names both, joined by a comma, in key order.
-    run("Create Table k (x text, y int, primary key (x, y)) without rowid");
-    run("Insert Into k Values ('a', 1)");
-    EXPECT_EQ(told("Insert Into k Values ('a', 1)"),
+    ASSERT_TRUE(succeeds("Create Table k (x text, y int, primary key (x, y)) without rowid"));
+    ASSERT_TRUE(succeeds("Insert Into k Values ('a', 1)"));
+    EXPECT_EQ(told("Insert Into k Values ('a', 1)", SQLITE_CONSTRAINT_PRIMARYKEY),
               "2627 Violation of PRIMARY KEY constraint on 'x, y'. Cannot insert duplicate key in object 'k'.");
-    // r declares no key, so a repeated rowid counts as a primary key violation; only the start of
-    // the sentence is compared.
-    run("Create Table r (x int)");
-    run("Insert Into r (rowid, x) Values (5, 1)");
-    EXPECT_TRUE(told("Insert Into r (rowid, x) Values (5, 1)").startsWith("2627 Violation of PRIMARY KEY constraint"));
+    // r declares no key, so a repeated rowid counts as a primary key violation, though SQLite has a
+    // code of its own for it; only the start of the sentence is compared.
+    ASSERT_TRUE(succeeds("Create Table r (x int)"));
+    ASSERT_TRUE(succeeds("Insert Into r (rowid, x) Values (5, 1)"));
+    const QString repeated = told("Insert Into r (rowid, x) Values (5, 1)", SQLITE_CONSTRAINT_ROWID);
+    EXPECT_TRUE(repeated.startsWith("2627 Violation of PRIMARY KEY constraint")) << repeated.toStdString();
 }
 
 TEST_F(Faults, AReferenceOrACheckThatIsBrokenIsTold) {
-    EXPECT_EQ(told("Insert Into t Values (2, 'y', 2, 2, 99)"),
+    EXPECT_EQ(told("Insert Into t Values (2, 'y', 2, 2, 99)", SQLITE_CONSTRAINT_FOREIGNKEY),
               "547 The INSERT statement conflicted with a FOREIGN KEY or REFERENCE constraint.");
-    EXPECT_EQ(told("Update t Set c = -1"), "547 The UPDATE statement conflicted with a CHECK constraint.");
+    EXPECT_EQ(told("Update t Set c = -1", SQLITE_CONSTRAINT_CHECK),
+              "547 The UPDATE statement conflicted with a CHECK constraint.");
     // Row 2 refers to row 1, so deleting row 1 breaks the reference.
-    run("Insert Into t Values (2, 'y', 2, 2, 1)");
-    EXPECT_EQ(told("Delete from t Where id = 1"),
+    ASSERT_TRUE(succeeds("Insert Into t Values (2, 'y', 2, 2, 1)"));
+    EXPECT_EQ(told("Delete from t Where id = 1", SQLITE_CONSTRAINT_FOREIGNKEY),
               "547 The DELETE statement conflicted with a FOREIGN KEY or REFERENCE constraint.");
 }
 
 TEST_F(Faults, WhatIsGoneMeanwhileIsToldByItsName) {
-    EXPECT_EQ(told("Select * from nowhere"), "208 Invalid object name 'nowhere'.");
-    EXPECT_EQ(told("Select nowhere from t"), "207 Invalid column name 'nowhere'.");
-    run("Create Trigger g After Insert On t Begin Select 1; End");
+    EXPECT_EQ(told("Select * from nowhere", SQLITE_ERROR), "208 Invalid object name 'nowhere'.");
+    EXPECT_EQ(told("Select nowhere from t", SQLITE_ERROR), "207 Invalid column name 'nowhere'.");
+    ASSERT_TRUE(succeeds("Create Trigger g After Insert On t Begin Select 1; End"));
     // Quoting the name does not hide that g already exists.
-    EXPECT_EQ(told("Create Trigger \"g\" After Insert On t Begin Select 1; End"),
+    EXPECT_EQ(told("Create Trigger \"g\" After Insert On t Begin Select 1; End", SQLITE_ERROR),
               "2714 There is already an object named 'g' in the database.");
 }
 
 TEST_F(Faults, OtherFaultsOfAStatementKeepSQLitesWords) {
-    EXPECT_EQ(told("Select sum(9223372036854775807) from (Select 1 Union All Select 2)"),
+    EXPECT_EQ(told("Select sum(9223372036854775807) from (Select 1 Union All Select 2)", SQLITE_ERROR),
               "8115 Arithmetic overflow error converting expression to data type bigint.");
-    EXPECT_TRUE(told("Select id from t Where count(*) > 1").startsWith("147 An aggregate may not appear in the WHERE"));
+    const QString misplaced = told("Select id from t Where count(*) > 1", SQLITE_ERROR);
+    EXPECT_TRUE(misplaced.startsWith("147 An aggregate may not appear in the WHERE")) << misplaced.toStdString();
     // A syntax fault keeps SQLite's own words after "Incorrect syntax:", and a text in the integer
     // key keeps SQLite's wording unchanged.
-    EXPECT_EQ(told("Selec 1"), "102 Incorrect syntax: near \"Selec\": syntax error.");
-    EXPECT_EQ(told("Insert Into t (id, a) Values ('x', 'y')"), "20 datatype mismatch");
+    EXPECT_EQ(told("Selec 1", SQLITE_ERROR), "102 Incorrect syntax: near \"Selec\": syntax error.");
+    EXPECT_EQ(told("Insert Into t (id, a) Values ('x', 'y')", SQLITE_MISMATCH), "20 datatype mismatch");
 }
 
 TEST_F(Faults, ANumberThatAFunctionLeftGoesBeforeEverything) {
     // A number passed to FaultOf replaces the one the fault would get, and SQLite's sentence stays
     // unchanged: the missing column gives 241 instead of 207.
-    EXPECT_EQ(told("Select nowhere from t", 241), "241 no such column: nowhere");
-    EXPECT_EQ(told("Insert Into t (b) Values (2)", 8134), "8134 NOT NULL constraint failed: t.a");
+    EXPECT_EQ(told("Select nowhere from t", SQLITE_ERROR, 241), "241 no such column: nowhere");
+    EXPECT_EQ(told("Insert Into t (b) Values (2)", SQLITE_CONSTRAINT_NOTNULL, 8134),
+              "8134 NOT NULL constraint failed: t.a");
 }
 
 TEST_F(Faults, AFileThatCannotBeOpenedIsTold) {
